The arithmetic tests check the rounding rules only at a few hand-picked values. A rule that goes wrong at some other tie, or only for negative numbers, could pass unnoticed. We want the tie-to-even rule checked for singles of both signs in every normal power-of-two range, and for every half between two 16-bit whole numbers. Rounding down should be checked around each 16-bit whole number. The overflow limits of `store` and `to_int16` should be tested right beside their ties, at the negative end as well as the positive one. Existing checks must stay.

The tests for `to_int16` and `round_down` work from short lists of chosen values, and the overflow tests do the same for `store` and `to_int16`. Each value is well chosen, but a list only proves the rule at the points it names. The `round_down` test, for example, tries -0.5, 24.5, -1.5 and -3, so only one of its inputs is a whole number and none lies directly beside one. The rules themselves are stated generally: the nearest result with halves to even, and the largest whole number not above the value. I want the tests to cover that generality where it is cheap to do so.

The negative end is the thinnest part. Among the overflow checks of `store`, the only negative input is -1e39, which is far past the limit. The positive side has its tie, `max + half_ulp`, tested directly. An implementation that treated the negative tie as still in range would pass the overflow checks as they are. For `to_int16`, the closest failing value below the range is -32768.500001, which is a millionth away from the tie. Doubles of that size are about 7.3e-12 apart, so a slightly loose limit could hide in that gap.

Simply making the lists longer would not solve this, because the choice of values would still decide what gets noticed. Both rounding functions have the same shape, though: there are two neighbouring results, one even and one odd, and a midpoint between them. So I write one helper, `expect_halves_to_even`, which takes the rule and the two neighbours. It checks that both neighbours map to themselves, that the midpoint goes to the even one, and that the doubles immediately beside the midpoint go to the neighbour they are closer to. `std::nextafter` supplies those doubles, so no decimal literal has to be worked out by hand.

For `store`, trying every single would take far too long, and it is not needed. The spacing of singles is constant between two powers of two, so I visit each normal exponent once, from `FLT_MIN_EXP - 1` to `FLT_MAX_EXP - 1`. A power of two has an even last bit, the single above it is odd, and the one after that is even again. Pairing the odd one with each of its even neighbours gives one tie that must go towards zero and one that must go away from it. A sign factor repeats both for negative values. The midpoints need only one bit more than a single has, so they are exact in a double.

For `to_int16`, the range is small enough to cover completely. I step through the even numbers from -32768 to 32766 and pair each with the odd number above it and, except at -32768, the one below it. That reaches every half from -32767.5 to 32766.5. The pair -32768 and -32769 has to be left out because -32769 does not fit, so the outermost ties belong to the overflow test.

Two inputs show the difference. The value 32766.5 has no entry of its own beside 32767.4, -32768.5 and -32767.6 in the last row of cases; the sweep expects 32766 for it, 32766 for the double just below it and 32767 for the double just above it. For `store`, the value `-(max + half_ulp)` is absent from the overflow checks today. With the new checks it must give `kOverflow`, while the next double towards zero must give `-FLT_MAX`.

The 16-bit limits get the same treatment. The double just inside 32767.5 must give 32767, and the one just inside -32768.5 must give -32768. The double just outside -32768.5 joins the overflow list, together with -1e300 as the counterpart of 1e300. All the existing values stay in that list, including -32768.500001, so its comment remains true.

For `round_down`, the interesting points are the whole numbers, not the halves, so the shared helper does not fit. I check each whole number from -32768 to 32767, the double just above it and the double just below it. The result must change exactly at the whole number. At 0 the double just below is the smallest negative subnormal, and it must still give -1, which an implementation with a tolerance would get wrong. The function is not limited to 16 bits; I use that range because it is quick to run and covers both signs.

A broken rule could make the two long sweeps print tens of thousands of failures, so both loops stop once `HasFailure()` is true. The expectations follow from the contracts declared in `rt/arith.h` and from ties-to-even, so the implementation should need no change. `<cmath>`, `<cfloat>` and `<limits>` are probably all included already, since the tests use `std::ldexp`, `FLT_MAX` and `std::numeric_limits`.

@@ -16,6 +16,19 @@
 
 namespace quilmb::rt {
 namespace {
+
+// Checks rule between two neighbouring results: both stay as they are, their midpoint goes to
+// even, and the doubles next to the midpoint go to the neighbour they are closer to.
+template <typename Rule>
+void expect_halves_to_even(Rule rule, double even, double odd) {
+  const double tie = (even + odd) / 2;
+  const std::string where = "around the tie " + testing::PrintToString(tie);
+  EXPECT_EQ(rule(even), even) << where;
+  EXPECT_EQ(rule(odd), odd) << where;
+  EXPECT_EQ(rule(tie), even) << where;
+  EXPECT_EQ(rule(std::nextafter(tie, even)), even) << where;
+  EXPECT_EQ(rule(std::nextafter(tie, odd)), odd) << where;
+}
 
 TEST(Store, RoundsOnceToNearestWithTiesToEven) {
   // 2^24 + 1 lies halfway between two singles and goes to the even 2^24.
@@ -37,6 +50,24 @@
   EXPECT_EQ(error_number_of([&] { store(max + half_ulp); }), kOverflow);
   EXPECT_EQ(error_number_of([] { store(-1e39); }), kOverflow);
   EXPECT_EQ(error_number_of([] { store(std::numeric_limits<double>::infinity()); }), kOverflow);
+  // The negative limit mirrors the positive one, down to the double next to the tie.
+  const double tie = max + half_ulp;
+  EXPECT_EQ(store(std::nextafter(tie, 0.0)), FLT_MAX);
+  EXPECT_EQ(store(std::nextafter(-tie, 0.0)), -FLT_MAX);
+  EXPECT_EQ(error_number_of([&] { store(-tie); }), kOverflow);
+}
+
+TEST(Store, SendsTiesToEvenAtEveryNormalExponent) {
+  // A power of two is even in its last bit, the single above it is odd and the next one even.
+  for (int exponent = FLT_MIN_EXP - 1; exponent < FLT_MAX_EXP; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double step = std::ldexp(power, 1 - FLT_MANT_DIG);
+    for (double sign : {1.0, -1.0}) {
+      const double odd = sign * (power + step);
+      expect_halves_to_even(store, sign * power, odd);
+      expect_halves_to_even(store, sign * (power + 2 * step), odd);
+    }
+  }
 }
 
 TEST(Divide, RoundsTheQuotientAndTellsTheTwoZeroDivisions) {
@@ -66,10 +97,22 @@
   for (const Case& c : cases) EXPECT_EQ(to_int16(c.value), c.expected) << c.value;
 }
 
+TEST(ToInt16, SendsEveryHalfBetweenSixteenBitNumbersToEven) {
+  // -32768 has no odd neighbour below it that fits.
+  for (int even = -32768; even <= 32766 && !HasFailure(); even += 2) {
+    expect_halves_to_even(to_int16, even, even + 1);
+    if (even > -32768) expect_halves_to_even(to_int16, even, even - 1);
+  }
+}
+
 TEST(ToInt16, OverflowsOutsideSixteenBits) {
+  // The doubles next to the outermost ties, on the inner side, still fit.
+  EXPECT_EQ(to_int16(std::nextafter(32767.5, 0.0)), 32767);
+  EXPECT_EQ(to_int16(std::nextafter(-32768.5, 0.0)), -32768);
   // 32767.5 ties to the even 32768, one too many; -32768.500001 is past the tie and goes to
-  // -32769.
-  for (double value : {32767.5, 32768.0, -32768.500001, -32769.0, 1e300,
+  // -32769, and so does the double next to the tie.
+  for (double value : {32767.5, 32768.0, -32768.500001, -32769.0, 1e300, -1e300,
+                       std::nextafter(-32768.5, -32769.0),
                        std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(error_number_of([&] { to_int16(value); }), kOverflow) << value;
@@ -83,5 +126,14 @@
   EXPECT_EQ(round_down(-3), -3);
 }
 
+TEST(RoundDown, StepsExactlyAtEachSixteenBitNumber) {
+  // Just below 0 lies the smallest negative double, which still goes to -1.
+  for (double whole = -32768; whole <= 32767 && !HasFailure(); ++whole) {
+    EXPECT_EQ(round_down(whole), whole);
+    EXPECT_EQ(round_down(std::nextafter(whole, whole + 1)), whole) << "just above " << whole;
+    EXPECT_EQ(round_down(std::nextafter(whole, whole - 1)), whole - 1) << "just below " << whole;
+  }
+}
+
 }  // namespace
 }  // namespace quilmb::rt
